The CSV export gets slower than it should as a database grows. For every task it asks the snapshot for that task's entries again, and for every top-level task it walks the sprint's whole task list to find the sub-tasks. The code that turns a stored entry into a report entry is also written out three times, and the report's CSV and the full export each have their own task and sub-task row loop, so the two can drift apart. Do this work once and share it. Both CSV texts and the report must stay exactly as they are.

I start with what `export_csv` does today. It reads one `Snapshot`, and for each sprint it takes `all.tasks_of(sprint.id)`. For each top-level task it calls `all.entries_of(task.id)`, copies the result into a vector of `ReportEntry`, and appends the rows. Then it walks the same `tasks` vector again from the start to find the tasks whose `parent_task_id` is this task, and calls `all.entries_of(sub.id)` for each of them.

Two costs follow from that shape. The inner loop is quadratic within a sprint: with 200 top-level tasks and 300 sub-tasks, it makes 200 times 500, that is 100,000 comparisons, to place 300 sub-tasks. The other cost is `entries_of`, which returns a fresh vector for one task id. It probably filters the complete entry list on each call, so the work grows with the number of tasks times the number of entries. A full export covers every sprint, so a database that has been in use for a long time pays most.

The second problem is repetition. The braces that build a `ReportEntry` from a stored entry, with `span_seconds` over its two readings, occur in `report`, again for a task's own entries in `export_csv`, and a third time for its sub-tasks' entries. The nested loop that writes a task's rows and then its sub-tasks' rows exists in `report_csv` and, in another form, in `export_csv`. The two files are meant to have the same rows, yet a change to the row order or to how an entry's length is counted has to be made in several places.

The remedy is already half present in `report`, which groups its entries by task id in an `unordered_map` and hands each group on once. I lift that into `entries_by_task` and let both operations use it. The conversion becomes `report_entry`, which takes the `TimeEntry` by value, works out the seconds first, and only then moves the strings out. That order matters, because `span_seconds` has to read `created_at` and `ended_at` while they still hold their text.

Handing a group on becomes `take_entries`. The present lines in `report` write `std::move(byTask[card.task_id])`, which inserts an empty list for a task without entries just to move from it. I use `extract` instead: a missing key gives an empty node and so an empty vector, and a found one leaves the map entirely. For a card with no entries of its own, both forms give an empty `entries`, so the `ReportLine` is the same. The line's total still comes from `card.total_seconds`, and a sub-task's from `sub.seconds`.

For the export I build the same `ReportLine` structure that a report has, one sprint at a time, in `sprint_lines`. A single `append_lines` then writes the rows for both CSV functions: the task's own entries with an empty Sub-task cell, then each sub-task's entries under the parent's text. The alternative is to keep the export's loops and only replace `entries_of` with a map lookup. That removes one cost, but it leaves the quadratic search for sub-tasks and the second copy of the row order, so I prefer the shared structure.

Placing the sub-tasks needs care about order. The snapshot's tasks come by sprint, order and id, and a sub-task's order counts within its parent, so a sub-task can come before its parent in the vector. A single pass that expects the parent's line to exist already would lose such a sub-task. I therefore make two passes: the first creates the lines for the top level and records each one's index by task id, and the second appends every sub-task to its parent's line. For the 500 tasks above, that is 1,000 visits and 300 hash lookups.

Both passes keep the order of `tasks`, so the lines appear in the order in which the present outer loop meets them, and the sub-tasks in the order in which the inner loop meets them. I store an index rather than a pointer to the line, because an index stays valid when `lines` reallocates during the first pass.

An example makes this concrete. Sprint 3 holds sub-task 9, "Outline", with order 1 and parent 7, followed by task 7, "Write report", with order 2. Sub-task 9 has one entry from 2024-01-15 09:00:00 to 09:30:00, and task 7 has none. Today the outer loop skips 9 because it has a parent, reaches 7, writes nothing for it, then finds 9 in the inner loop and writes one row: 3, Write report, Outline, 2024-01-15, 09:00, 09:30, 30 and an empty note. With the new lines, the first pass creates the line for 7 with no entries, the second finds index 0 for parent 7 and adds 9 with its entry of 1,800 seconds, and `append_lines` writes that same single row.

A sub-task whose parent is not a top-level task of the same sprint gets no row from the present loops: the outer loop skips it, and no top-level task in that sprint matches its parent. I keep that outcome, since a missing key in `lineOf` leads to `continue`. The command that moves tasks refuses such a parent anyway, so this should be rare. Changing what the export does with such rows would be a separate decision about the file's content, and I do not want to hide it in a restructuring.

The order of entries within a task rests on the snapshot's entry list, which is kept by start and then id. `entries_by_task` appends in list order, so each group keeps it. I expect `entries_of` to preserve the same order, since filtering the list is the obvious way to write it, but that is the one point I still want to confirm in its definition. In `report`, the order is the one in which `get_report` returns the entries, and the grouping there already works the same way.

In the export I move `all.entries` into the grouping, because nothing after that point needs the flat list; the sprints and `tasks_of` are all that is still read from the snapshot. The export therefore does not hold a second copy of every reading and note. I keep the `tasks_of` call per sprint. It runs once per sprint and not once per task, so it is not the cost that matters here, and it keeps the definition of a sprint's tasks in one place.

One detail of `sprint_lines` deserves a comment: it leaves `totalSeconds` at 0. The report takes its totals from the cards, which count a sub-task's entries in whole minutes, and adding up seconds in the export would produce a figure that disagrees with the window. No CSV row reads the field, so the honest choice is to say that these lines serve only the CSV. The helper stays in the unnamed namespace, so no other file can mistake its result for a report.

No signature changes, so the terminal's report and export subcommands and the window's data export call these functions as before. A test should pin the complete text of `export_csv` for a database with two sprints, a sub-task ordered before its parent, a task without entries, and several entries on one task. It should also compare `report_csv` over a range that covers everything in one sprint with that sprint's rows from the export, using tasks created in order, because the cards come by task id while the export follows the tasks' own order. A report whose card has entries only on a sub-task covers the empty case of `take_entries`.

@@ -7,6 +7,8 @@
 #include <ctime>
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "../shared_queries.hpp"
 #include <quenlark/london_clock.hpp>
@@ -17,6 +19,29 @@
 
 namespace {
 CivilDay civil(const Day& day) { return {day.year, day.month, day.day}; }
+
+using EntriesByTask = std::unordered_map<std::int32_t, std::vector<ReportEntry>>;
+
+// A stored entry as the report and the CSV carry it. The length is read before the texts move out.
+ReportEntry report_entry(TimeEntry entry) {
+    const std::int64_t seconds = span_seconds(entry.created_at, entry.ended_at);
+    return {entry.id, entry.task_id, std::move(entry.created_at), std::move(entry.ended_at),
+            std::move(entry.note), seconds};
+}
+
+// Groups entries by task, keeping the order in which they were given within each group.
+EntriesByTask entries_by_task(std::vector<TimeEntry> entries) {
+    EntriesByTask byTask;
+    for (auto& entry : entries) byTask[entry.task_id].push_back(report_entry(std::move(entry)));
+    return byTask;
+}
+
+// Takes a task's list out, as its entries are handed on once; empty for a task that has none.
+std::vector<ReportEntry> take_entries(EntriesByTask& byTask, std::int32_t taskId) {
+    auto node = byTask.extract(taskId);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+}
 }  // namespace
 
 // Returns nullopt for a text that parse_civil_day does not accept as a day.
@@ -53,22 +78,17 @@
     const auto cards = commands::get_report_cards(config, sprintId, civil(from), civil(to));
     // The entries to list under the cards: the range's, as get_report answers them.
     auto [entries, tasks] = commands::get_report(config, sprintId, out.startedAt, out.endedAt);
-    // Groups entries by task, keeping the order in which they were returned within each group.
-    std::unordered_map<std::int32_t, std::vector<ReportEntry>> byTask;
-    for (auto& entry : entries)
-        byTask[entry.task_id].push_back({entry.id, entry.task_id, entry.created_at, entry.ended_at,
-                                         std::move(entry.note), span_seconds(entry.created_at, entry.ended_at)});
+    auto byTask = entries_by_task(std::move(entries));
     std::unordered_map<std::int32_t, std::int32_t> estimates;
     // The sub-tasks on a card are given no estimate below, so it is looked up from the tasks that
     // came with the entries. A task not among them reads as 0.
     for (const auto& task : tasks) estimates[task.id] = task.time_estimate_in_minutes;
     for (const auto& card : cards.cards) {
-        ReportLine line{card.task_id, card.text, card.time_estimate_in_minutes, card.total_seconds, {}, {}};
-        // Moves the list out, as a task's entries are handed on once. Indexing creates an empty
-        // list for a task that has no entries of its own.
-        line.entries = std::move(byTask[card.task_id]);
+        ReportLine line{card.task_id, card.text, card.time_estimate_in_minutes, card.total_seconds,
+                        take_entries(byTask, card.task_id), {}};
         for (const auto& sub : card.subtasks)
-            line.subtasks.push_back({sub.task_id, sub.text, estimates[sub.task_id], sub.seconds, std::move(byTask[sub.task_id]), {}});
+            line.subtasks.push_back({sub.task_id, sub.text, estimates[sub.task_id], sub.seconds,
+                                     take_entries(byTask, sub.task_id), {}});
         out.lines.push_back(std::move(line));
     }
     out.totalSeconds = cards.total_seconds;
@@ -95,6 +115,36 @@
                         minutes_text(entry.seconds), entry.note.value_or("")});
 }
 
+// The rows of each line in turn: the task's own entries, then those of its sub-tasks, which carry
+// the parent's text in the Task column.
+void append_lines(std::string& out, std::int32_t sprintId, const std::vector<ReportLine>& lines) {
+    for (const auto& line : lines) {
+        append_rows(out, sprintId, line.text, "", line.entries);
+        for (const auto& sub : line.subtasks) append_rows(out, sprintId, line.text, sub.text, sub.entries);
+    }
+}
+
+// One sprint's tasks as lines, top level and sub-tasks each in the order of `tasks`, with their
+// entries taken out of byTask. For the CSV only: the totals stay 0, as no row shows them.
+std::vector<ReportLine> sprint_lines(const std::vector<Task>& tasks, EntriesByTask& byTask) {
+    std::vector<ReportLine> lines;
+    std::unordered_map<std::int32_t, std::size_t> lineOf;  // a top-level task's index in lines
+    for (const auto& task : tasks) {
+        if (task.parent_task_id) continue;
+        lineOf.emplace(task.id, lines.size());
+        lines.push_back({task.id, task.text, task.time_estimate_in_minutes, 0, take_entries(byTask, task.id), {}});
+    }
+    // A pass of its own, as a sub-task can come before its parent in `tasks`.
+    for (const auto& sub : tasks) {
+        if (!sub.parent_task_id) continue;
+        const auto parent = lineOf.find(*sub.parent_task_id);
+        if (parent == lineOf.end()) continue;  // not under a top-level task of this sprint
+        lines[parent->second].subtasks.push_back(
+            {sub.id, sub.text, sub.time_estimate_in_minutes, 0, take_entries(byTask, sub.id), {}});
+    }
+    return lines;
+}
+
 }  // namespace
 
 namespace {
@@ -108,10 +158,7 @@
 // entries of 40 seconds show 1 and 1, while their 80 seconds together round to 1.
 std::string report_csv(const Report& report) {
     std::string out = csv_row(csv_columns());
-    for (const auto& line : report.lines) {
-        append_rows(out, report.sprintId, line.text, "", line.entries);
-        for (const auto& sub : line.subtasks) append_rows(out, report.sprintId, line.text, sub.text, sub.entries);
-    }
+    append_lines(out, report.sprintId, report.lines);
     return out;
 }
 
@@ -120,28 +167,11 @@
 // parent's text in the Task column.
 std::string export_csv(const AppConfig& config) {
     Snapshot all = read_snapshot(config);
+    // Grouped once for all sprints; the flat list is not needed after this.
+    auto byTask = entries_by_task(std::move(all.entries));
     std::string out = csv_row(csv_columns());
-    for (const auto& sprint : all.sprints) {
-        auto tasks = all.tasks_of(sprint.id);
-        for (const auto& task : tasks) {
-            // Sub-tasks are written under their parent by the inner loop; handling them here too
-            // would list their entries twice.
-            if (task.parent_task_id) continue;
-            std::vector<ReportEntry> own;
-            for (const auto& entry : all.entries_of(task.id))
-                own.push_back({entry.id, entry.task_id, entry.created_at, entry.ended_at, entry.note,
-                               span_seconds(entry.created_at, entry.ended_at)});
-            append_rows(out, sprint.id, task.text, "", own);
-            for (const auto& sub : tasks) {
-                if (sub.parent_task_id != task.id) continue;
-                std::vector<ReportEntry> subs;
-                for (const auto& entry : all.entries_of(sub.id))
-                    subs.push_back({entry.id, entry.task_id, entry.created_at, entry.ended_at, entry.note,
-                                    span_seconds(entry.created_at, entry.ended_at)});
-                append_rows(out, sprint.id, task.text, sub.text, subs);
-            }
-        }
-    }
+    for (const auto& sprint : all.sprints)
+        append_lines(out, sprint.id, sprint_lines(all.tasks_of(sprint.id), byTask));
     return out;
 }
 
